The checks treat Intel and arm64 images differently, but the fault cases barely cover Intel. Each fault starts from the arm64 library. The two Intel cases merely switch the processor and the oldest system, so the rest of their image stays as it is for arm64, including its DWARF encoding. No case plants a frame description fault in an Intel image.

Let a fault start from a correct Intel library, and let the existing Intel cases do so. Also cover an Intel library built for macOS 11.0, one with a missing frame description and one with a misplaced frame description.

The parameterised test builds its image with `library()`, lets the fault change it, and expects exactly one problem. That is sound for arm64, because `library()` is meant to have nothing wrong with it. For Intel there is a correct image too, but it exists only as a local variable in `FindsNothingWrongWithExpectedLibrary`, where no fault can reach it.

`LaterSystemForIntel` and `NeedsCallOfLaterSystem` therefore assemble their own approximation. They set `cpu` to `kX86_64` and replace `commands[0]`, but they leave the functions that `library()` added with `kDwarfForArm64`. The result is an Intel image with an arm64 unwind encoding. These cases pass because every function that needs a frame description has one, not because the image is right. A fault in the frame descriptions built on that mixture would prove little, since the encoding that should send a function to DWARF on Intel is `kDwarf`.

I move the correct Intel image into a function next to `library()`, called `intelLibrary()`. It starts from `library()` and makes the same four changes that the local variable gets today: the processor, the oldest-system command, the weak import of `__availability_version_check`, and the functions with `kDwarf`. The test that expects no problems then calls it directly, so the image that the Intel faults start from is the one proven to be clean.

`Fault` gets a further member, `base`, a pointer to the function that builds the starting image. It defaults to `library` and stands last, so an entry with three values keeps its meaning and still starts from the arm64 library. A plain function pointer is enough here, because neither builder captures anything. The test body then calls `GetParam().base()` where it calls `library()` now.

I considered running each fault on both architectures instead. That would not work with the lambdas as they are: some of them write an arm64 encoding or an arm64 system version into the image, so they would need to know the processor, and some expected messages would differ. I also considered letting each Intel lambda assign a fresh Intel image before it plants its fault. That needs no new member, but it hides the starting point inside the fault and throws away the image that the test has just built. Naming the base in the entry is clearer.

The two existing Intel cases become shorter. `LaterSystemForIntel` only replaces `commands[0]` with the version `0xA0E00` and still expects "is for macOS 10.14.0 and later". `NeedsCallOfLaterSystem` needs more care, because the Intel base already imports `__availability_version_check` weakly. Pushing a second, strong import of the same name would leave both in the image, and the case would no longer show what makes the difference. It therefore clears `is_weak` on the last import, which makes the weak import the single thing that separates the accepted image from the reported one. This relies on that import being last, so I say so in a comment in `intelLibrary()`.

The first new case gives the Intel library the command `{1, 0xB0000, 0xC0000, 0}` of kind `kBuildVersion`. Packed like `0xB0100`, which is reported as 11.1.0 in the neighbouring `LaterSystem` case, the version `0xB0000` reads as 11.0.0. I expect "is for macOS 11.0.0 and later", because even 10.14.0 is already too late for Intel. The case pins down that the limit depends on the processor: a check that applied the arm64 limit to both would let this image through.

The other two new cases concern frame descriptions. With `addFunctions(image, kDwarf, {{16, 16}})`, only the function at offset 16 has a description, while the one at offset 32 is sent to DWARF without one. The expected problem is "no frame description begins at the function _three". With the extra entry `{4, 8}`, a description begins 4 bytes into the code, and the expected address is 0x1004, as in the arm64 case just above. The address should be the same, because the layout of the sections probably does not depend on the processor.

The missing description is the more valuable of the two. If the check recognised only the arm64 encoding, an Intel library could lose a description without any report, and the clean Intel image could not reveal that, since it has all its descriptions. The implementation presumably picks the DWARF encoding by architecture, given that the clean cases use a different constant for each. Running the suite has to confirm that.

Two comments need attention as well. The one on `plant` says that it changes the image of `library()`, which is no longer true for every fault, so it now refers to the image that `base` makes. The comment above `kFaults` explains which positions the faults index, and I add that the Intel library keeps that layout. `intelLibrary()` replaces `commands[0]` in place and appends its import, and `addFunctions` is the same function that builds the arm64 sections, so this holds.

@@ -72,6 +72,18 @@
   return synthetic;
 }
 
+/// The same library for Intel, of which nothing is wrong either.
+SyntheticImage intelLibrary() {
+  SyntheticImage synthetic = library();
+  synthetic.cpu = kX86_64;
+  // Intel has the other command kind for its oldest system, and its own DWARF encoding below.
+  synthetic.commands[0] = loadCommand(kOldestMacos, {0xA0D00, 0xC0000});
+  // This import stays the last one: NeedsCallOfLaterSystem makes it a strong import.
+  synthetic.imports.push_back({"__availability_version_check", true});
+  addFunctions(synthetic, kDwarf, {{16, 16}, {32, 16}});
+  return synthetic;
+}
+
 std::vector<std::string> problemsWith(const SyntheticImage& synthetic) {
   const FileBytes file = synthetic.build();
   const Image image(file);
@@ -91,21 +103,16 @@
   // An extra link to libc++ is accepted, unlike libz in FurtherLibrary.
   with_cxx.commands.push_back(libraryCommand("/usr/lib/libc++.1.dylib"));
   EXPECT_THAT(problemsWith(with_cxx), IsEmpty());
-  SyntheticImage intel = library();
-  intel.cpu = kX86_64;
-  // The Intel variant uses the other command kind for its oldest system, and the kDwarf encoding
-  // below.
-  intel.commands[0] = loadCommand(kOldestMacos, {0xA0D00, 0xC0000});
-  intel.imports.push_back({"__availability_version_check", true});
-  addFunctions(intel, kDwarf, {{16, 16}, {32, 16}});
-  EXPECT_THAT(problemsWith(intel), IsEmpty());
+  EXPECT_THAT(problemsWith(intelLibrary()), IsEmpty());
 }
 
 struct Fault {
   const char* name;
-  // Changes library()'s image so that exactly one problem appears.
+  // Changes the image that `base` makes so that exactly one problem appears.
   std::function<void(SyntheticImage&)> plant;
   const char* problem;
+  // Makes the image that the fault is planted in, of which nothing is wrong before.
+  SyntheticImage (*base)() = library;
 };
 
 // Lets gtest print a fault by its name.
@@ -114,7 +121,7 @@
 class FileCheckFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(FileCheckFault, IsReported) {
-  SyntheticImage synthetic = library();
+  SyntheticImage synthetic = GetParam().base();
   GetParam().plant(synthetic);
   // ElementsAre with one element: the fault must give that problem and no other.
   EXPECT_THAT(problemsWith(synthetic), ElementsAre(GetParam().problem));
@@ -122,7 +129,8 @@
 
 // Faults that index the image rely on library()'s layout: sections[1] is __unwind_info, so
 // resizing it to 40 bytes cuts it short, and pop_back drops libobjc. FurtherWeakLibrary links libz
-// with another command kind and expects the same message as FurtherLibrary.
+// with another command kind and expects the same message as FurtherLibrary. intelLibrary() keeps
+// the layout of library(), so faults in it can index the image in the same way.
 const Fault kFaults[] = {
     {"NoOldestSystem", [](auto& image) { image.commands.erase(image.commands.begin()); }, "names no oldest system"},
     {"OtherSystem",
@@ -138,20 +146,20 @@
      },
      "is for macOS 11.1.0 and later"},
     {"LaterSystemForIntel",
-     [](auto& image) {
-       image.cpu = kX86_64;
-       image.commands[0] = loadCommand(kOldestMacos, {0xA0E00, 0xC0000});
-     },
-     "is for macOS 10.14.0 and later"},
+     [](auto& image) { image.commands[0] = loadCommand(kOldestMacos, {0xA0E00, 0xC0000}); },
+     "is for macOS 10.14.0 and later", intelLibrary},
+    {"OldestSystemOfArm64ForIntel",
+     [](auto& image) {
+       // The same command is right in library(), which is for arm64.
+       image.commands[0] = loadCommand(kBuildVersion, {1, 0xB0000, 0xC0000, 0});
+     },
+     "is for macOS 11.0.0 and later", intelLibrary},
     {"NeedsCallOfLaterSystem",
      [](auto& image) {
-       image.cpu = kX86_64;
-       image.commands[0] = loadCommand(kOldestMacos, {0xA0D00, 0xC0000});
-       // Without the second field set to true, the import that passes in the Intel variant of
-       // FindsNothingWrongWithExpectedLibrary is reported here.
-       image.imports.push_back({"__availability_version_check"});
-     },
-     "needs _availability_version_check"},
+       // The last import is __availability_version_check, which is accepted as long as it is weak.
+       image.imports.back().is_weak = false;
+     },
+     "needs _availability_version_check", intelLibrary},
     {"WritableCode", [](auto& image) { image.data_protection = 7; }, "the segment __DATA is writable and executable"},
     {"CodeThatMayBecomeWritable", [](auto& image) { image.data_most_protection = 7; },
      "the segment __DATA is writable and executable"},
@@ -173,6 +181,13 @@
        addFunctions(image, kDwarfForArm64, {{16, 16}, {32, 16}, {4, 8}});
      },
      "a frame description begins outside the functions, at 0x1004"},
+    // The same two faults with the DWARF encoding of Intel.
+    {"FunctionWithoutFrameDescriptionForIntel",
+     [](auto& image) { addFunctions(image, kDwarf, {{16, 16}}); },
+     "no frame description begins at the function _three", intelLibrary},
+    {"FrameDescriptionInsideFunctionForIntel",
+     [](auto& image) { addFunctions(image, kDwarf, {{16, 16}, {32, 16}, {4, 8}}); },
+     "a frame description begins outside the functions, at 0x1004", intelLibrary},
     {"TruncatedUnwindTable", [](auto& image) { image.sections[1].contents.resize(40); },
      "the unwind table lies outside the file"},
     {"NoInstallName", [](auto& image) { image.commands.erase(image.commands.begin() + 1); }, "has no install name"},
